Reading a packed DOS date and time back gives surprising results when a field holds a value that no calendar has. A zero date, which `TimeToDos` itself stores for a time it cannot convert, comes back as 30 November 1979, before the format even begins. A 30 February rolls into March, and an hour of 25 moves the file to the next day. `DosToTime` should instead take the nearest valid value for each such field, so that extracted files get a plausible time. Valid dates must read exactly as they do today, and stored values must not change.

`DosToTime` takes the two packed 16-bit values apart with shifts and masks and hands the pieces to `mktime` as they are. The bit fields are wider than the calendar, though. The month has four bits and can hold 0 to 15, the day can be 0, the hour can reach 31, the minute can reach 63, and the doubled second can reach 62. None of these values is checked before the conversion.

`mktime` does not reject such values; it normalises them by carrying into the neighbouring fields. That suits date arithmetic, but here it turns one bad field into a different date altogether. With both inputs zero, `tm_year` is 80, `tm_mon` is -1 and `tm_mday` is 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. The result lies before 1980, the first year the DOS format can express.

The zero pair is not exotic, because this code produces it. When `localtime_r` fails, `TimeToDos` sets both `dos_date` and `dos_time` to 0. An entry written that way and read again therefore gets a date that nobody chose. The zip entry header uses these two functions for its `SetTime` and `GetTime`, so the value probably ends up as the last-write time of an extracted file. Archives made by other tools may well leave the date at zero too, though that is an inference about them and not something this code proves.

There is a second way to obtain an impossible date from our own writer. `TimeToDos` clamps the year field to 127 but packs the month and day of the real date. 2108 is a leap year, so 29 February 2108 is stored as 29 February 2107, a day that does not exist. Today `DosToTime` reads that as 1 March 2107. It is a remote case, but it shows that limiting the day to 31 is not enough: the limit has to depend on the month and the year.

I want each field brought to the nearest value that is valid for it. Month 0 becomes January and months 13 to 15 become December. Day 0 becomes 1, and a day past the end of the month becomes its last day. Hours above 23 become 23, minutes above 59 become 59, and seconds above 58 become 58. The limit for seconds is 58 and not 59 because the field counts pairs of seconds, so 58 is the largest valid value it can express.

The obvious alternative is to return -1 for an impossible date, as `mktime` does on failure. I reject that because `DosToTime` has no documented failure value, and a caller that passes its result straight on would stamp a file with one second before the epoch. Treating only the zero date specially is also possible, but it would leave 30 February and hour 25 carrying over as they do now. Clamping handles all of these with one rule and keeps the signature as it is.

I keep the fields independent of one another. An hour of 25 with a minute of 10 becomes 23:10, not 23:59:58, because the minute is still a valid piece of information and there is no reason to discard it. The only dependency is the day, which needs the month after that has been clamped, and the year for February. So the order matters: year first, then month, then day. The year itself needs no limit, since seven bits added to 1980 give exactly 1980 to 2107.

Two more values show the difference. A date of 22110 is 43 * 512 + 2 * 32 + 30, which means 30 February 2023. Today it reads as 2 March 2023, and afterwards it reads as 28 February 2023. A time of 51520 is 25 * 2048 + 10 * 32, which means 25:10:00. Today it gives 01:10 on the following day, and afterwards it gives 23:10 on the stored day. The zero pair becomes 1 January 1980, 00:00:00, local time.

Valid input has to come through untouched. The pair 11049 and 3540, which the comment in `TimeToDos` works out for 2001-09-09 01:46:40, unpacks to year 2001, month 9, day 9, hour 1, minute 46 and second 40. All of these lie within their limits, so `mktime` receives the same `tm` values as before. `tm_isdst` stays at -1, so the platform still decides daylight saving in the same way.

For structure, I put the unpacking and the limits into a small helper that returns calendar values, with the full year and a month counted from 1. `DosToTime` then only translates those into the conventions of `struct tm`, which are years from 1900 and months from 0. This keeps the limits readable in calendar terms, and the month length can be computed without undoing the `tm` offsets. The leap rule needs its century part, because 2100 lies within the range and is not a leap year.

On the writing side I change no computation. `TimeToDos` could shorten 29 February when it clamps the year, but that would alter what is stored in new archives, and the reader now copes with the value anyway. I only add comments at the two spots that can yield an impossible date, so that the next person sees how `DosToTime` treats them. The description at the top also needs to mention the new behaviour of the reader.

A test should pin down the zero pair as 1980-01-01 00:00:00 in a fixed time zone. It should also check month 15, 30 February in a leap year and in a common year, 29 February 2100, and day 31 in a month of 30 days. For the time, hour 31, minute 63 and second field 31 together should read as 23:59:58 on the same day. Finally, some ordinary dates, including 29 February 2000 and 31 December 2107, should survive a round trip, to show that the limits do not cut off the last valid value.

@@ -4,7 +4,8 @@
  * path otherwise. AttributesOf turns one stat result into attribute bits and is shared by
  * GetFileAttributes and GetFileStatus. SetFileAttributes maps only the read-only bit onto
  * permission bits. TimeToDos and DosToTime convert between time_t and the packed DOS date and time
- * in the process's local time zone.
+ * in the process's local time zone. The packed fields can hold values that no calendar has, such as
+ * month 0 or hour 25; DosToTime takes the nearest valid value for each of them.
  */
 #include "platform/file/file_attributes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -35,6 +37,51 @@
     attributes |= kFileAttributeHidden;
   }
   return attributes;
+}
+
+// A packed DOS date and time taken apart into calendar values: the year in full, the month and the
+// day counted from 1.
+struct DosFields {
+  int year = 1980;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // The century rule matters: 2100 is within the DOS range and is not a leap year.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Brings each field to the nearest value that is valid for it, so that one bad field does not carry
+// into the others: 30 February becomes the last day of February, not a day in March.
+DosFields UnpackDos(uint16_t dos_date, uint16_t dos_time) {
+  DosFields fields;
+  // Seven bits from 1980 on, so every value is a valid year (1980 to 2107).
+  fields.year = 1980 + (dos_date >> 9);
+  fields.month = std::clamp((dos_date >> 5) & 0x0F, 1, 12);
+  // Needs the year and the month as settled above.
+  fields.day = std::clamp(dos_date & 0x1F, 1, DaysInMonth(fields.year, fields.month));
+  fields.hour = std::min(dos_time >> 11, 23);
+  fields.minute = std::min((dos_time >> 5) & 0x3F, 59);
+  // The field counts pairs of seconds, so 58 is the last valid second it can express.
+  fields.second = std::min((dos_time & 0x1F) * 2, 58);
+  return fields;
 }
 
 }  // namespace
@@ -118,6 +165,7 @@
   struct tm local;
   std::memset(&local, 0, sizeof(local));
   if (::localtime_r(&time, &local) == nullptr) {
+    // Month 0 and day 0 are no calendar date; DosToTime reads this pair as 1980-01-01 00:00:00.
     dos_date = 0;
     dos_time = 0;
     return;
@@ -125,6 +173,8 @@
   int year = local.tm_year + 1900;
   // Clamps the seven-bit year field: 1970 gives 0, and any year after 2107 gives 127.
   int year_field = year <= 1980 ? 0 : year - 1980;
+  // The month and the day are kept, so 2108-02-29 is stored as 2107-02-29, which DosToTime reads as
+  // 2107-02-28.
   if (year_field > 127) year_field = 127;  // seven bits
   // For 2001-09-09 01:46:40: date 21*512 + 9*32 + 9 = 11049, time 1*2048 + 46*32 + 40/2 = 3540; an
   // odd second is rounded down.
@@ -135,14 +185,14 @@
 std::time_t DosToTime(uint16_t dos_date, uint16_t dos_time) {
   struct tm local;
   std::memset(&local, 0, sizeof(local));
-  // The year field counts from 1980 and tm_year from 1900, hence +80; the DOS month is 1-based and
-  // tm_mon 0-based.
-  local.tm_year = (dos_date >> 9) + 80;
-  local.tm_mon = ((dos_date >> 5) & 0x0F) - 1;
-  local.tm_mday = dos_date & 0x1F;
-  local.tm_hour = dos_time >> 11;
-  local.tm_min = (dos_time >> 5) & 0x3F;
-  local.tm_sec = (dos_time & 0x1F) * 2;
+  const DosFields fields = UnpackDos(dos_date, dos_time);
+  // tm_year counts from 1900 and tm_mon is 0-based.
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   local.tm_isdst = -1;  // the platform decides daylight saving
   return ::mktime(&local);
 }
